The fake COM binding in the folder dialog tests records call names but never checks which objects the calls receive. A step that gets a null or released dialog, or a stray pointer released in place of the item, can go unnoticed. The path also stays readable after it is freed, and discarded error information survives into a later run.

The fake should fail a test when a step uses the wrong object, or when something is released twice or left over. Tests should also cover repeated runs over one binding, after success, failure and cancellation, and error information at every step.

These tests judge cleanup by reading a log of names, and the fake is weakest where that log gets its meaning. `set_options`, `set_title`, `show`, `get_result` and `get_display_name` all leave the object parameter unnamed, so whatever pointer the dialog code passes is dropped. The log then says that `SetTitle` happened, but not that it happened on the dialog.

A concrete input shows the gap. If `set_options` is called with `nullptr` and 0x60, the present fake stores 0x60 in `options_seen`, logs "SetOptions" and returns 0. That is exactly what it does for the right dialog. On Windows the same call would have no object to work on. With the new lines, `expect_live` compares the pointer with the address of `dialog_token` and records a failure that names the step.

`release` has a similar hole. It logs "Release(dialog)" for the dialog's address and "Release(item)" for anything else, so `release(nullptr)` reads as a proper release of the item. A run that lost the item pointer and released null instead would produce the expected log. The interface asks for each object to be given back to `release()` exactly once, and names alone cannot confirm that it was the same object.

The fix is to let the fake know what is currently held. The two integer tokens become a small `Token` with a name and a `live` flag, the path buffer gets a flag of its own, and successful initialisations are counted. `held()` turns that state into a list of names, which makes a mismatch readable in the test output.

I could instead log the pointers next to the names and let each test compare them. That would make every expected sequence longer, and each new test would have to remember the comparison. Checks inside the fake apply to every test that uses it. The recorded names stay as they are, so the existing expected sequences keep their meaning.

Two moments deserve a check of the whole state. When `CoUninitialize` arrives, only the apartment may still be held, because the apartment is left last. The other moment is the destruction of the fake, when nothing at all may be held. The destructor uses a non-fatal expectation, which is safe there, and it covers tests that look only at a message or a path.

The apartment needs care with its codes. `CoInitializeEx` can return 1, which is `S_FALSE`, and that still owes a `CoUninitialize`, so the count rises for any non-negative answer. For a negative code such as `kEFail` it stays at zero, and an unmatched `CoUninitialize` then finds an empty list where "apartment" is expected. `create_dialog` makes the same check, which also catches something left over from an earlier run.

Making an object and refusing to make one should follow a single rule. `create_dialog` and `get_result` currently repeat the same conditional on `hr` and `no_object`. I move it into `hand_out`, where a token becomes live only when the code is non-negative and no missing object was requested, and the out-pointer follows from that. A code of 0 with `no_object` set therefore still gives null, and nothing is owed for it.

The path buffer is a different matter. `get_display_name` hands out `path.data()`, and `free_path` only compares the pointer and logs the call. The text is therefore still intact after `CoTaskMemFree`, and code that decoded it too late would still return the right folder. Handing out a copy and filling it with question marks on free turns `D:\Música` into nine question marks, so a late read gives a wrong path that a comparison catches. The dialog code probably decodes before it frees, in which case nothing changes for it.

Copying also matters for repeated runs. If the fake overwrote `path` itself, a second run over the same binding would hand out question marks. With a separate `buffer`, filled at each call, `path` remains the test's own setting and may be changed between two runs.

Error information has the same kind of leftover. `take_error_description` empties `error_info`, but `discard_error_info` only writes to the log. Suppose `Show` is cancelled while `error_info` holds "El origen dijo algo.", and then fails with `kEFail` in the next run. Under the present lines the second message would be "El selector de carpetas falló: El origen dijo algo. (0x80004005)", which blames an old description. After the change the discard empties it, and the message is "El selector de carpetas falló: Unspecified error (0x80004005)".

The repeated runs need tests of their own. One makes two choices with different titles and paths, and requires the second log to equal the first. The table of failing steps gains a following run that must succeed on the same binding, so a failure at any of the seven steps is shown to leave nothing behind. The cancel test gets the pending description and the later failure described above.

I also want error information pinned at every step. The test beside the new one exercises a description only when `Show` fails. The new one loops over the seven step names, sets a description, and expects the message to end in ": El origen dijo algo. (0x80004005)". It then fails the same step again without a description and expects the system text. Checking only the ending avoids a second copy of the Spanish prefixes, which the table of failing steps already compares in full.

The new expectations rest on the interface's rules: objects are released once, in reverse order of their making, and the apartment is left last. I expect the dialog code to satisfy them, since the sequences already asserted in these tests imply the same order. What I deliberately leave alone is any outcome that those rules do not settle, such as a cancel code coming from a step other than `Show`.

@@ -14,13 +14,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 // Drives run_folder_dialog against FakeCom, a FolderDialogCom that answers each step with a
 // configured HRESULT and appends every call, free and release to one shared log, so each test can
-// assert the exact order of steps and cleanup. The tests cover the full success path, an apartment
-// that was already initialised, each step's failure message and the releases it triggers,
-// cancellation, paths that cannot be decoded from UTF-16, and success codes that come with no
-// object. Message formatting is also checked directly through platform_error_text, which joins
+// assert the exact order of steps and cleanup. It also tracks what the run holds, and records a
+// test failure when a step gets the wrong object or something is released twice or left over. The
+// tests cover the full success path, an apartment that was already initialised, each step's
+// failure message and the releases it triggers, cancellation, paths that cannot be decoded from
+// UTF-16, success codes that come with no object, and several runs over one binding. Message
+// formatting is also checked directly through platform_error_text, which joins
 // optional error-info text, system text and a hex code.
 constexpr HResult kEFail = static_cast<HResult>(0x80004005);
 // Chosen because system_message below returns its own text for this code, so a test can tell that
@@ -28,9 +32,23 @@
 constexpr HResult kRpcEChangedMode = static_cast<HResult>(0x80010106);
 
 // Each call answers with the code set for it (S_OK by default) and is recorded by name;
-// objects and the path buffer are tokens whose releases are recorded too.
+// the releases of the objects and of the path buffer are recorded too, and checked against what
+// was handed out.
 class FakeCom : public FolderDialogCom {
  public:
+  // Every test thus ends by checking that its runs gave everything back.
+  ~FakeCom() override { EXPECT_THAT(held(), IsEmpty()); }
+
+  // What the code under test has been given and not yet given back, in the order it is due back.
+  std::vector<std::string> held() const {
+    std::vector<std::string> names;
+    if (buffer_live) names.push_back("path buffer");
+    if (item_token.live) names.push_back(item_token.name);
+    if (dialog_token.live) names.push_back(dialog_token.name);
+    for (int i = 0; i < apartments; ++i) names.push_back("apartment");
+    return names;
+  }
+
   // A name missing from the map succeeds with 0. A negative value also makes create_dialog,
   // get_result and get_display_name hand back null, while a non-negative one such as 1 still
   // counts as success.
@@ -38,11 +56,11 @@
   // Read with operator[], so looking up an unset name inserts false. Only create_dialog and
   // get_result consult it.
   std::map<std::string, bool> no_object;  // call name -> succeeds without an object
-  // get_display_name hands out path.data() and free_path expects that same pointer back, so a test
-  // that sets its own path must do so before the run.
+  // get_display_name hands out a copy of this, made at the time of the call, so a test may set
+  // another path between two runs.
   std::u16string path = u"C:\\Users\\ana\\Año";
-  // take_error_description hands this out once and resets it to nullopt, so a second lookup in the
-  // same run finds nothing.
+  // take_error_description hands this out once and resets it to nullopt, and discard_error_info
+  // drops it unread, so a later lookup finds nothing.
   std::optional<std::u16string> error_info;  // what GetErrorInfo finds after a failure
   // One ordered log of names for every call, free and release. The tests compare all of it or
   // slices of it, often taken from its end.
@@ -54,53 +72,71 @@
   void* owner_seen = reinterpret_cast<void*>(1);
 
   // Goes through call() so CoInitializeEx can be made to fail, or to return S_FALSE, like any
-  // other step.
-  HResult co_initialize() override { return call("CoInitializeEx"); }
-  void co_uninitialize() override { calls.push_back("CoUninitialize"); }
-  // Always writes the out-pointer. It gets the address of dialog_token on success and null on
-  // failure or when no_object asks for it, so release can later tell the dialog from the item by
-  // address.
+  // other step. Any non-negative answer, S_FALSE included, owes one CoUninitialize.
+  HResult co_initialize() override {
+    const HResult hr = call("CoInitializeEx");
+    if (hr >= 0) ++apartments;
+    return hr;
+  }
+  // The apartment is left last, so nothing else may be held by now.
+  void co_uninitialize() override {
+    EXPECT_THAT(held(), ElementsAre("apartment"));
+    calls.push_back("CoUninitialize");
+    --apartments;
+  }
+  // The dialog needs its apartment, and an earlier run must have given back all it held.
   HResult create_dialog(void** dialog) override {
-    const HResult hr = call("CoCreateInstance");
-    *dialog = hr < 0 || no_object["CoCreateInstance"] ? nullptr : &dialog_token;
-    return hr;
-  }
-  HResult set_options(void*, std::uint32_t options) override {
+    EXPECT_THAT(held(), ElementsAre("apartment"));
+    return hand_out(dialog_token, dialog, "CoCreateInstance");
+  }
+  HResult set_options(void* dialog, std::uint32_t options) override {
+    expect_live(dialog_token, dialog, "SetOptions");
     options_seen = options;
     return call("SetOptions");
   }
-  HResult set_title(void*, const char16_t* title) override {
+  HResult set_title(void* dialog, const char16_t* title) override {
+    expect_live(dialog_token, dialog, "SetTitle");
     title_seen = title;
     return call("SetTitle");
   }
-  HResult show(void*, void* owner) override {
+  HResult show(void* dialog, void* owner) override {
+    expect_live(dialog_token, dialog, "Show");
     owner_seen = owner;
     return call("Show");
   }
-  // Same contract as create_dialog, handing out item_token.
-  HResult get_result(void*, void** item) override {
-    const HResult hr = call("GetResult");
-    *item = hr < 0 || no_object["GetResult"] ? nullptr : &item_token;
-    return hr;
+  // Asks the dialog for its item, which is handed out as item_token.
+  HResult get_result(void* dialog, void** item) override {
+    expect_live(dialog_token, dialog, "GetResult");
+    return hand_out(item_token, item, "GetResult");
   }
   // Checks that the code under test asks for one fixed display-name kind. On failure *out is null
   // and nothing is handed out, which is why the GetDisplayName failure row expects no
   // CoTaskMemFree.
-  HResult get_display_name(void*, std::uint32_t sigdn, char16_t** out) override {
+  HResult get_display_name(void* item, std::uint32_t sigdn, char16_t** out) override {
+    expect_live(item_token, item, "GetDisplayName");
     EXPECT_EQ(sigdn, 0x80058000u);
     const HResult hr = call("GetDisplayName");
-    *out = hr < 0 ? nullptr : path.data();
+    buffer_live = hr >= 0;
+    if (buffer_live) buffer = path;
+    *out = buffer_live ? buffer.data() : nullptr;
     return hr;
   }
-  // Any pointer other than the buffer handed out by get_display_name records a test failure.
+  // Any pointer other than the buffer handed out by get_display_name records a test failure, and
+  // so does a second free. The text is overwritten, so a path read too late comes out wrong.
   void free_path(char16_t* p) override {
-    EXPECT_EQ(p, path.data());
+    EXPECT_TRUE(buffer_live) << "CoTaskMemFree without a path buffer to free";
+    EXPECT_EQ(p, buffer.data());
     calls.push_back("CoTaskMemFree");
-  }
-  // Anything other than dialog_token is logged as the item; this holds because the fake only hands
-  // out those two tokens.
+    std::fill(buffer.begin(), buffer.end(), u'?');
+    buffer_live = false;
+  }
+  // Anything other than dialog_token is taken for the item, and expect_live then records a failure
+  // unless it really is the item.
   void release(void* object) override {
-    calls.push_back(object == &dialog_token ? "Release(dialog)" : "Release(item)");
+    Token& token = object == &dialog_token ? dialog_token : item_token;
+    expect_live(token, object, "Release");
+    calls.push_back("Release(" + token.name + ")");
+    token.live = false;
   }
   // std::exchange returns the stored description and leaves nullopt behind in one step.
   std::optional<std::u16string> take_error_description() override {
@@ -109,7 +145,10 @@
   }
   // Logged under its own name so the cancel test can show that error info is cleared rather than
   // read into a message.
-  void discard_error_info() override { calls.push_back("GetErrorInfo(discard)"); }
+  void discard_error_info() override {
+    calls.push_back("GetErrorInfo(discard)");
+    error_info.reset();
+  }
   // Returns text ending in CR LF, which the expected messages lack, so the tests show that the
   // formatter trims it: "Unspecified error\r\n" for kEFail ends up as "Unspecified error
   // (0x80004005)". Code 0 gets its own text for the cases that succeed without an object.
@@ -127,9 +166,30 @@
     auto it = fails.find(name);
     return it == fails.end() ? 0 : it->second;
   }
-  // Only their addresses matter: they give the dialog and the item distinct, stable identities for
-  // release and for the log.
-  int dialog_token = 0, item_token = 0;
+  // Stands for the dialog or the item. Its address is the object pointer the code under test gets,
+  // and it is live from the call that hands it out until its release.
+  struct Token {
+    std::string name;
+    bool live;
+  };
+  // Always writes the out-pointer. It gets the address of `token` on success and null on failure or
+  // when no_object asks for it; only a token that was handed out becomes live.
+  HResult hand_out(Token& token, void** out, const std::string& step) {
+    EXPECT_FALSE(token.live) << step << " while an earlier " << token.name << " is still held";
+    const HResult hr = call(step);
+    token.live = hr >= 0 && !no_object[step];
+    *out = token.live ? &token : nullptr;
+    return hr;
+  }
+  // Records a test failure unless `object` is `token` and has not been released yet.
+  void expect_live(const Token& token, const void* object, const std::string& step) const {
+    EXPECT_EQ(object, &token) << step << " did not get the " << token.name;
+    EXPECT_TRUE(token.live) << step << " on a " << token.name << " that is not held";
+  }
+  Token dialog_token{"dialog", false}, item_token{"item", false};
+  std::u16string buffer;  // the copy of path that get_display_name hands out
+  bool buffer_live = false;
+  int apartments = 0;  // successful CoInitializeEx calls not yet balanced
 };
 
 // Returns a marker text for results that are not failures, so EXPECT_EQ shows a readable mismatch
@@ -164,6 +224,24 @@
   EXPECT_TRUE(std::holds_alternative<FolderChosen>(r));
   EXPECT_EQ(com.owner_seen, nullptr);
   EXPECT_EQ(com.title_seen, u"");
+}
+
+// Two choices over one binding, as when the user opens the dialog again. Each run reports its own
+// path, and the second repeats the whole sequence of the first.
+TEST(FolderDialogSteps, ASecondRunOverTheSameBindingStartsAfresh) {
+  FakeCom com;
+  const auto first = run_folder_dialog(com, nullptr, "Primera");
+  EXPECT_THAT(com.held(), IsEmpty());
+  const std::vector<std::string> first_calls = com.calls;
+  com.calls.clear();
+  com.path = u"D:\\Música";
+  const auto second = run_folder_dialog(com, nullptr, "Segunda");
+  ASSERT_TRUE(std::holds_alternative<FolderChosen>(first));
+  ASSERT_TRUE(std::holds_alternative<FolderChosen>(second));
+  EXPECT_EQ(std::get<FolderChosen>(first).path, "C:\\Users\\ana\\Año");
+  EXPECT_EQ(std::get<FolderChosen>(second).path, "D:\\Música");
+  EXPECT_EQ(com.title_seen, u"Segunda");
+  EXPECT_EQ(com.calls, first_calls);
 }
 
 // 1 is non-negative, so the run must carry on as a success and still end with exactly one
@@ -218,6 +296,10 @@
     EXPECT_EQ(*(failed_at + 1), "GetErrorInfo");  // right after the failed call
     EXPECT_THAT(std::vector<std::string>(failed_at + 2, com.calls.end()),
                 ElementsAreArray(row.after));
+    // The failure leaves nothing behind that would disturb a later run over the same binding.
+    EXPECT_THAT(com.held(), IsEmpty());
+    com.fails.clear();
+    EXPECT_TRUE(std::holds_alternative<FolderChosen>(run_folder_dialog(com, nullptr, "t")));
   }
 }
 
@@ -226,11 +308,17 @@
 TEST(FolderDialogSteps, CancelGivesNoFolderNoMessageAndDiscardsTheErrorInformation) {
   FakeCom com;
   com.fails["Show"] = kHrCancelled;
+  com.error_info = u"El origen dijo algo.";
   const auto r = run_folder_dialog(com, nullptr, "t");
   EXPECT_TRUE(std::holds_alternative<FolderNotChosen>(r));
   EXPECT_THAT(com.calls,
               ElementsAre("CoInitializeEx", "CoCreateInstance", "SetOptions", "SetTitle", "Show",
                           "GetErrorInfo(discard)", "Release(dialog)", "CoUninitialize"));
+  // With the information gone, a failure in the next run falls back to the system message.
+  EXPECT_FALSE(com.error_info.has_value());
+  com.fails["Show"] = kEFail;
+  EXPECT_EQ(message_of(run_folder_dialog(com, nullptr, "t")),
+            "El selector de carpetas falló: Unspecified error (0x80004005)");
 }
 
 // The three paths hold a lone high surrogate before another character, a lone low surrogate, and a
@@ -291,6 +379,23 @@
   with_info.error_info = u"El origen dijo algo.  \n";
   EXPECT_EQ(message_of(run_folder_dialog(with_info, nullptr, "t")),
             "El selector de carpetas falló: El origen dijo algo. (0x80004005)");
+}
+
+// Each step reports the description that its own failure left, and uses it up: when the same step
+// fails again without leaving one, the message falls back to the system text.
+TEST(FolderDialogSteps, EachFailingStepUsesUpItsOwnErrorInformation) {
+  for (const char* step : {"CoInitializeEx", "CoCreateInstance", "SetOptions", "SetTitle", "Show",
+                           "GetResult", "GetDisplayName"}) {
+    SCOPED_TRACE(step);
+    FakeCom com;
+    com.fails[step] = kEFail;
+    com.error_info = u"El origen dijo algo.";
+    EXPECT_THAT(message_of(run_folder_dialog(com, nullptr, "t")),
+                EndsWith(": El origen dijo algo. (0x80004005)"));
+    EXPECT_FALSE(com.error_info.has_value());
+    EXPECT_THAT(message_of(run_folder_dialog(com, nullptr, "t")),
+                EndsWith(": Unspecified error (0x80004005)"));
+  }
 }
 
 // A description that is present wins over the system text even when it is empty or blank. Trimmed
